The two tests that use the default settings path work on the real file of whoever runs them. One deletes that file, and the other saves its own values there and leaves them behind. A developer who also uses the program therefore loses their export settings by running the suite, and the program then picks up the test values. After these tests, a settings file that was there before should be back unchanged, and where none existed, none should remain. Please cover this protection with tests that stay in a temporary folder.

DefaultsWithoutAFile starts with QFile::remove on ClientBankSettings::filePath(), and RoundTripInTheConfigurationFolder calls save() without a path. Both therefore act on CB_ORLAM.ini in the program's configuration folder, which is the same file the program uses for the person running the tests. The comment at the top even says that the path belongs to that user, yet nothing in these two places keeps the user's content.

Suppose a developer has a file there with Color1=12 and an export path of their own. Today the first test deletes it. The second test then saves a structure whose Color1 is 35, and the program would read that as the developer's choice. With the protection in place, the same file is moved away before either test touches the path, and it comes back with its original bytes, so Color1=12 is still there afterwards.

The other starting point is a machine where the program has never saved anything. Today the first test removes nothing, but the second one leaves a CB_ORLAM.ini with Color1 at 35. The new behaviour has to remember that no file existed and remove the one the test created. Otherwise a run of the suite would still plant settings that nobody chose.

Switching the two tests to a temporary path would avoid the problem, but it would also defeat their purpose. They are the ones that exercise load() and save() without an argument, together with the file name that filePath() yields. I want to keep that coverage and all the existing expectations, so the tests must still use the real path and only the user's file has to be protected.

Qt's test mode for standard paths is another candidate. It only helps if filePath() builds its result from QStandardPaths, and the header promises no more than a fixed place beside the program's own settings file. If the path comes from somewhere else, the test mode would change nothing and the tests would still damage the file. Protecting whatever path filePath() returns does not depend on that detail.

The protection fits a small scoped class, FileAside, in the same spirit as FullFileSystem: the constructor changes the surroundings, active() says whether that worked, and the destructor puts things back. A scoped object matters here because the round trip contains ASSERT checks, which return early. Clean-up code at the end of the test body would be skipped exactly when something fails, whereas a destructor still runs.

Inside the class I prefer renaming the file to reading its bytes and writing them back. If the test process crashes half-way, bytes held in memory are lost, while a renamed file is still on disk next to its old place. A plain rename also keeps the file itself, including its permissions, and does not depend on a second write succeeding. The other name is simply the path with ".aside" appended.

That choice raises the question of a leftover. If CB_ORLAM.ini.aside already exists, it is probably the user's real file from an interrupted run, or another test process is using it at this moment. Overwriting it would destroy the very thing I want to protect, and adopting it could go wrong if the other process moves it back first. So the constructor touches nothing in that case, active() stays false, and the destructor does nothing either.

The two tests then assert active() before they do anything else, and the failure message includes the name of the set-aside file. A developer who meets this failure knows which file to look at and can decide which of the two to keep. Stopping is better than guessing, because continuing would mean deleting or overwriting the file at the default path, as happens today.

The destructor has an order to respect. QFile::rename refuses to replace an existing file, so whatever the test left at the path must be removed before the user's file can return. Both steps are checked with EXPECT_TRUE, since a fatal ASSERT cannot be used in a destructor. If the move back fails, the message says where the file was left, so the failure is not silent.

The lifetime within each test matters too. I declare the FileAside object at the top of the body, so it is destroyed after every local that follows it, including anything in the round trip that still has the file open for reading. For this the round trip needs its path at the start, so the later declaration of path goes away and the checks below use the earlier one.

In DefaultsWithoutAFile the QFile::remove call becomes unnecessary, because setting the file aside already clears the path. I replace it with an assertion that no file exists there, which states the precondition directly and is stricter than ignoring the result of remove. The comment above the test explains the removal by files that other tests leave behind, so it has to change, and so does the sentence about the default path at the top of the file.

The protection needs tests of its own, since a mistake in it would again cost someone their settings. They take a path in a QTemporaryDir, which is why FileAside receives the path instead of calling filePath() itself. The first test writes a file with a user's comment line in it and compares the bytes afterwards, once with nothing saved meanwhile and once after a real save. The second starts from an empty folder and expects an empty folder at the end. The third has both files present and expects both to keep their bytes.

Two limits remain. If save() has to create the configuration folder, that folder may stay behind empty, which holds no settings and changes nothing for the program. If the runner starts these tests as parallel processes, they already compete for one file today, and whether it does so still has to be checked. With a user's file present, a second process that starts while the first has it set aside now stops at its assertion before it touches the path.

@@ -1,9 +1,10 @@
 /*
  * Checks how the client-bank settings are loaded from and saved to an INI file. Most tests give
  * load and save a path in a temporary folder; the first two use the default path, which belongs to
- * the user running them. Saved files are also read through plain QSettings, so a mistake shared by
- * load and save would not go unnoticed. The failure tests expect the same message whatever the
- * cause, and a full disk must leave the old file as it was.
+ * the user running them, so a file found there is set aside and moved back afterwards. Saved files
+ * are also read through plain QSettings, so a mistake shared by load and save would not go
+ * unnoticed. The failure tests expect the same message whatever the cause, and a full disk must
+ * leave the old file as it was.
  */
 #include "payments/clientbanksettings.h"
 
@@ -21,11 +22,57 @@
 
 namespace {
 
-// The file is removed first, since another test may have left one at the default path. A missing
-// file is no error: load returns the defaults.
+// Sets the file at a path aside for its lifetime, so that a test can use the path as if nothing had
+// been saved there. When destroyed, it removes what the test left and moves the file back. The file
+// is renamed, not read into memory, so it is still on disk if the test process dies half-way.
+class FileAside final
+{
+public:
+    explicit FileAside(const QString &path) : m_path(path), m_aside(asideName(path))
+    {
+        // A file already set aside may be the user's only copy, left by a run that died or held by
+        // one still going. Nothing is touched then.
+        if (QFileInfo::exists(m_aside))
+            return;
+        m_existed = QFileInfo::exists(m_path);
+        m_active = !m_existed || QFile::rename(m_path, m_aside);
+    }
+    ~FileAside()
+    {
+        if (!m_active)
+            return;
+        // First the test's file: a rename does not replace an existing one.
+        if (QFileInfo::exists(m_path)) {
+            EXPECT_TRUE(QFile::remove(m_path));
+        }
+        if (m_existed) {
+            EXPECT_TRUE(QFile::rename(m_aside, m_path)) << "The file is left at " << m_aside.toStdString();
+        }
+    }
+    FileAside(const FileAside &) = delete;
+    FileAside &operator=(const FileAside &) = delete;
+
+    // False when the path could not be cleared (the test should fail).
+    bool active() const { return m_active; }
+
+    // Where the file at `path` stays meanwhile.
+    static QString asideName(const QString &path) { return path + u".aside"_s; }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_existed = false;
+    bool m_active = false;
+};
+
+// The user's own file is set aside first, so the default path is empty. A missing file is no
+// error: load returns the defaults.
 TEST(ClientBankSettings, DefaultsWithoutAFile)
 {
-    QFile::remove(ClientBankSettings::filePath());
+    const QString path = ClientBankSettings::filePath();
+    const FileAside aside(path);
+    ASSERT_TRUE(aside.active()) << "Look at " << FileAside::asideName(path).toStdString();
+    ASSERT_FALSE(QFileInfo::exists(path));
     const ClientBankSettings s = ClientBankSettings::load();
     EXPECT_EQ(s.MinusD, 0);
     EXPECT_EQ(s.PlusD, 1);
@@ -37,6 +84,10 @@
 
 TEST(ClientBankSettings, RoundTripInTheConfigurationFolder)
 {
+    const QString path = ClientBankSettings::filePath();
+    const FileAside aside(path);
+    ASSERT_TRUE(aside.active()) << "Look at " << FileAside::asideName(path).toStdString();
+
     ClientBankSettings s;
     // All six values differ from their defaults, so a field lost on the way to the file or back
     // makes the comparison fail.
@@ -48,7 +99,6 @@
     s.Color1 = 35;
     ASSERT_TRUE(s.save().ok());
 
-    const QString path = ClientBankSettings::filePath();
     EXPECT_EQ(QFileInfo(path).fileName(), u"CB_ORLAM.ini"_s);
     EXPECT_TRUE(QFileInfo::exists(path));
     // Not the working folder: another working folder finds the same file.
@@ -228,4 +278,66 @@
     }
 }
 
+// The protection of the user's file, tried in a temporary folder. The comment line is one that save
+// would not write, so a file saved anew in its place would differ.
+TEST(ClientBankSettings, AFileSetAsideComesBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"CB_ORLAM.ini"_s);
+    const QByteArray own("[SetSoft]\r\n; a note of the user\r\nColor1=12\r\n");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(own), own.size());
+    }
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved);
+        {
+            const FileAside aside(path);
+            ASSERT_TRUE(aside.active());
+            EXPECT_FALSE(QFileInfo::exists(path));
+            if (saved) {
+                ASSERT_TRUE(ClientBankSettings{}.save(path).ok());
+            }
+        }
+        EXPECT_EQ(fileBytes(path), own);
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{u"CB_ORLAM.ini"_s});
+    }
+}
+
+TEST(ClientBankSettings, NothingStaysWhereNoFileWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"CB_ORLAM.ini"_s);
+    {
+        const FileAside aside(path);
+        ASSERT_TRUE(aside.active());
+        ASSERT_TRUE(ClientBankSettings{}.save(path).ok());
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{});
+}
+
+TEST(ClientBankSettings, AFileAlreadySetAsideIsKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"CB_ORLAM.ini"_s);
+    ClientBankSettings s;
+    s.Color1 = 12;
+    ASSERT_TRUE(s.save(FileAside::asideName(path)).ok());
+    s.Color1 = 35;
+    ASSERT_TRUE(s.save(path).ok());
+    const QByteArray earlier = fileBytes(FileAside::asideName(path));
+    const QByteArray current = fileBytes(path);
+    {
+        const FileAside aside(path);
+        EXPECT_FALSE(aside.active());
+    }
+    EXPECT_EQ(fileBytes(FileAside::asideName(path)), earlier);
+    EXPECT_EQ(fileBytes(path), current);
+}
+
 } // namespace
